In the value panel, the legend sections for the moving averages, the trading view, the Bollinger bands and the two envelopes each carry their own copy of the code that writes a line's row. Each row also says by hand whether it starts the section, so reordering rows or adding one on top can easily misplace the darker separator. Describe a line's row in one place for these five sections, and let the separator follow from whichever row is written first. The panel must look exactly as it does now: same labels, values, colours, highlights and row order.

Five legend methods, DrawMovingAverageRows, DrawTradingRows, DrawBollingerRows, DrawEnvelope1Rows and DrawEnvelope2Rows, each open with a local lambda called add. All five lambdas do the same job: they forward dc, x, y, w, rowHeight and row to DrawLegendRow, together with a label, a value text and colours. The differences between them are mostly accidental. One takes a span and a series pointer, one an int64_t value, two an int value, and the one in DrawTradingRows takes finished strings and colours by value.

The shared idea behind most of these rows is simple. A row belongs to a line on the chart, its label and its value have that line's colour, and the value goes through PanelPriceText. That rule is currently written out four times inside lambdas and once more at the call sites, in the two average rows of DrawTradingRows. Somebody who wants to change how a line's row looks has to find all five places and recognise that they mean the same thing.

The second weakness is the last argument, start. Across the five methods there are 26 calls that end in a literal true or false. In each method the first call passes true and the others pass false, so the flag carries no information beyond the position of the call. If someone puts a new row above "+3σ線" and copies a neighbouring line, the separator either appears one row too low or appears twice, and the compiler has nothing to say about it.

I want the flag to follow from the order of writing. The row counter already provides what is needed, because DrawLegendRow takes it by reference and counts each row it draws. If I remember the counter's value when a section begins, then a row starts the section exactly when the counter still equals that value. No call site has to state it, and reordering the rows moves the separator along with them.

So I introduce a small struct, LineRows, in the anonymous namespace. It holds the graph, the target, the geometry, a reference to the row counter, and firstRow, which is initialised from the counter. Its Add member takes a label, a 64-bit value and a colour, and calls DrawLegendRow with row == firstRow as the section flag. The struct can live entirely in this source file, because DrawLegendRow and PanelPriceText are public const members of CGraph, so the class declaration stays as it is.

An alternative is to hand a list of rows to one free function. That reads well for the Bollinger bands, where the seven rows are fixed, but DrawMovingAverageRows leaves out the middle average when lineType is 2. A list would then need either two variants or a vector that is filled conditionally. With an object that has an Add member, the existing condition stays a plain if in front of one call, and the comment that explains it remains correct.

The highlight in DrawEnvelope2Rows needs one extra input. Today its lambda switches both the value's text colour and its background on a bool: a highlighted value is written in colors[4] on the line's own colour. I express this as an optional pointer to the inverse text colour. When it is null, the text has the line's colour and the background argument is null, as in the other sections. When it is given, the value takes that colour and the line's colour becomes the background. The two long-band rows, which pass false for the highlight today, simply omit the argument.

The lifetime of the texts deserves care, since DrawLegendRow receives const char pointers. In Add the label is a const std::string reference, so a temporary built by SpanLabel or EnvelopeLabel at the call site lives until the call to Add has finished. The temporary from PanelPriceText lives until the end of the full expression that contains the DrawLegendRow call. The colour is a by-value parameter, and its address is used only during that same call. The existing comment about temporaries moves from the moving-average lambda to Add, where it now applies.

The value parameter is int64_t because the Bollinger rows pass sums such as mean + 3 * sigma, and PanelPriceText accepts 64 bits for that reason. The averages and envelope lines are passed as int today, so widening them changes no number. The limits at zero for the three lower Bollinger rows stay at the call sites, since they concern the bands and not the writing of rows. With a mean of 1000 and a sigma of 400, the lower rows pass 600, 200 and 0, both now and afterwards.

DrawTradingRows is a mixture. Its first two rows are averages and fit LineRows directly, while the three below them show an amount, a gain and a rate that are already formatted as text. I keep a lambda for those three but narrow it: they all use colors[3] for the label and none of them starts the section, so both arguments can leave the call sites. The order of calls stays the same, so the averages still come first and the first of them still carries the separator.

Take line type 2 with the counter at 14 when DrawMovingAverageRows is entered. Under the present code the short average is row 14 with a literal true, the long average is row 15 with a literal false, and the counter leaves at 16. With LineRows, firstRow is 14. The first Add compares 14 with 14 and marks the start, the second compares 15 with 14 and does not, and the counter again leaves at 16. For line type 1 the middle average takes row 15 and the long one row 16, also unmarked.

For the highlight, suppose envLower1[c] is 880 and envLongLower[c] is 900. lowerOut is then true, and the present lambda passes &colors[4] as the value colour and &colors[54] as its background. With the new call, inverse points at colors[4] and colour holds colors[54], so DrawLegendRow dereferences the same two values. If both lines are at 900, lowerOut is false, inverse is null, and the value is written in colors[54] without a background of its own.

The number of rows must not change in any section, because the height of the panel's frame probably relies on fixed counts per line type. By my count the sections still write three or two averages, five trading rows, seven Bollinger rows, seven rows for the first envelope and four for the second. The envelope percentages stay as they are too: a shortKairi of 250 still gives labels with 7, 5 and 2 percent, because the divisions stay as they are, two in the arguments and one in the local percent.

The existing tests already call DrawLegendPanel and DrawLegendRow, and neither signature changes. A useful test would record the canvas calls for line types 1 to 6 and pin down the label order, the text colours and the position of each section line, with exactly one per legend section. One case with the short band outside the long one and one with equal values should cover the inverted value. A case for line type 2 should confirm that the missing middle average neither leaves a gap nor moves the separator.

@@ -57,6 +57,26 @@
     return (stock.market >= 13 && stock.market <= 15) || IsIndexCode1001(stock.code) ||
            IsIndexCode1003(stock.code) || (g.barClose[c] != 0 && g.barVolume[c] == 0);
 }
+
+// Writes the rows of the drawn lines into one section of the panel: the label and the value of a
+// row have its line's colour, and the first row written gets the section's separator.
+struct LineRows {
+    const CGraph& graph;
+    ChartDC& dc;
+    int x, y, w, rowHeight;
+    int& row;  // the panel's counter, which DrawLegendRow advances
+    const int firstRow = row;
+
+    // With an inverse colour the value stands in that colour on a box of the line's colour.
+    void Add(const std::string& label, int64_t value, uint32_t colour,
+             const uint32_t* inverse = nullptr) const {
+        // The temporary text lasts until the end of this full expression, which covers the whole
+        // call that reads its c_str pointer.
+        graph.DrawLegendRow(dc, x, y, w, rowHeight, row, label.c_str(), &colour,
+                            graph.PanelPriceText(value).c_str(), inverse ? inverse : &colour,
+                            inverse ? &colour : nullptr, row == firstRow);
+    }
+};
 
 }  // namespace
 
@@ -263,28 +283,24 @@
 void CGraph::DrawMovingAverageRows(ChartDC& dc, int x, int y, int w, int rowHeight,
                                    int& row) const {
     const int c = std::clamp(cursorIndex, 0, kGraphSlots - 1);
-    const auto add = [&](int span, const int* series, int colour, bool start) {
-        // The temporary strings last until the end of this full expression, which covers the whole
-        // call that reads their c_str pointers.
-        DrawLegendRow(dc, x, y, w, rowHeight, row, SpanLabel(kind, span).c_str(), &colors[colour],
-                      PanelPriceText(series[c]).c_str(), &colors[colour], nullptr, start);
-    };
-    add(shortSpan, maShort, 63, true);
+    const LineRows lines{*this, dc, x, y, w, rowHeight, row};
+    lines.Add(SpanLabel(kind, shortSpan), maShort[c], colors[63]);
     // Line type 2 has no middle average, which is why its frame is one row shorter than that of
     // type 1.
-    if (lineType != 2) add(middleSpan, maMiddle, 64, false);
-    add(longSpan, maLong, 65, false);
+    if (lineType != 2) lines.Add(SpanLabel(kind, middleSpan), maMiddle[c], colors[64]);
+    lines.Add(SpanLabel(kind, longSpan), maLong[c], colors[65]);
 }
 
 void CGraph::DrawTradingRows(ChartDC& dc, int x, int y, int w, int rowHeight, int& row) const {
     const int c = std::clamp(cursorIndex, 0, kGraphSlots - 1);
-    const auto add = [&](const std::string& label, uint32_t labelColour, const std::string& value,
-                         uint32_t valueColour, bool start) {
-        DrawLegendRow(dc, x, y, w, rowHeight, row, label.c_str(), &labelColour, value.c_str(),
-                      &valueColour, nullptr, start);
+    const LineRows lines{*this, dc, x, y, w, rowHeight, row};
+    lines.Add(SpanLabel(kind, shortSpan), maShort[c], colors[63]);
+    lines.Add(SpanLabel(kind, longSpan), maLong[c], colors[65]);
+    // The rows under the averages belong to no line: a plain label and a finished text.
+    const auto add = [&](const std::string& label, const std::string& value, uint32_t valueColour) {
+        DrawLegendRow(dc, x, y, w, rowHeight, row, label.c_str(), &colors[3], value.c_str(),
+                      &valueColour, nullptr, false);
     };
-    add(SpanLabel(kind, shortSpan), colors[63], PanelPriceText(maShort[c]), colors[63], true);
-    add(SpanLabel(kind, longSpan), colors[65], PanelPriceText(maLong[c]), colors[65], false);
 
     // Amounts: whole yen for ordinary stocks, hundredths (unsigned) for other codes.
     const bool equity = IsEquityCode(stockCopy.code);
@@ -314,62 +330,50 @@
     // 250,000,000 / 500,000 = 500, shown as "+5.00%". The product saturates instead of wrapping
     // for huge gains.
     const int64_t ratio = DivRound64(SaturatingMul(gain, 10000), posAmount, true);
-    add(held ? "評価額" : "単位額", colors[3], amount(value), colors[48], false);
-    add(held ? "純損益" : "基準株価比", colors[3], gainText, gain < 0 ? colors[41] : colors[34],
-        false);
+    add(held ? "評価額" : "単位額", amount(value), colors[48]);
+    add(held ? "純損益" : "基準株価比", gainText, gain < 0 ? colors[41] : colors[34]);
     // A zero gain is written without a sign, where SignedPercent would give "+0.00%".
-    add("損益率", colors[3], gain == 0 ? std::string("0.00%") : SignedPercent(ratio),
-        ratio < 0 ? colors[41] : colors[34], false);
+    add("損益率", gain == 0 ? std::string("0.00%") : SignedPercent(ratio),
+        ratio < 0 ? colors[41] : colors[34]);
 }
 
 void CGraph::DrawBollingerRows(ChartDC& dc, int x, int y, int w, int rowHeight, int& row) const {
     const int c = std::clamp(cursorIndex, 0, kGraphSlots - 1);
-    const auto add = [&](const std::string& label, int64_t value, int colour, bool start) {
-        DrawLegendRow(dc, x, y, w, rowHeight, row, label.c_str(), &colors[colour],
-                      PanelPriceText(value).c_str(), &colors[colour], nullptr, start);
-    };
+    const LineRows lines{*this, dc, x, y, w, rowHeight, row};
     // Widened to 64 bits before multiplying, so that three sigmas added to the mean cannot
     // overflow an int.
     const int64_t mean = bandMa[c], sigma = bandSigma[c];
-    add("+3σ線", mean + 3 * sigma, 54, true);
-    add("+2σ線", mean + 2 * sigma, 56, false);
-    add("+1σ線", mean + sigma, 67, false);
-    add(SpanLabel(kind, bandSpan), mean, 66, false);
+    lines.Add("+3σ線", mean + 3 * sigma, colors[54]);
+    lines.Add("+2σ線", mean + 2 * sigma, colors[56]);
+    lines.Add("+1σ線", mean + sigma, colors[67]);
+    lines.Add(SpanLabel(kind, bandSpan), mean, colors[66]);
     // A wide band can fall below zero, which no price does, so the lower rows stop at 0: mean 1000
     // and sigma 400 give 600, 200 and, instead of -200, 0.
-    add("-1σ線", std::max<int64_t>(0, mean - sigma), 67, false);
-    add("-2σ線", std::max<int64_t>(0, mean - 2 * sigma), 56, false);
-    add("-3σ線", std::max<int64_t>(0, mean - 3 * sigma), 54, false);
+    lines.Add("-1σ線", std::max<int64_t>(0, mean - sigma), colors[67]);
+    lines.Add("-2σ線", std::max<int64_t>(0, mean - 2 * sigma), colors[56]);
+    lines.Add("-3σ線", std::max<int64_t>(0, mean - 3 * sigma), colors[54]);
 }
 
 void CGraph::DrawEnvelope1Rows(ChartDC& dc, int x, int y, int w, int rowHeight, int& row) const {
     const int c = std::clamp(cursorIndex, 0, kGraphSlots - 1);
-    const auto add = [&](const std::string& label, int value, int colour, bool start) {
-        DrawLegendRow(dc, x, y, w, rowHeight, row, label.c_str(), &colors[colour],
-                      PanelPriceText(value).c_str(), &colors[colour], nullptr, start);
-    };
+    const LineRows lines{*this, dc, x, y, w, rowHeight, row};
     // shortKairi is in hundredths of a percent. The outer labels multiply before dividing, so
     // fractions are cut only once: 250 gives 2, 5 and 7 percent, not 2, 4 and 6.
     const int percent = shortKairi / 100;
     // Rows run from the highest line down to the lowest, with the average between the two halves
     // as on the chart.
-    add(EnvelopeLabel(kind, shortSpan, '+', 3 * shortKairi / 100), envUpper3[c], 34, true);
-    add(EnvelopeLabel(kind, shortSpan, '+', 2 * shortKairi / 100), envUpper2[c], 34, false);
-    add(EnvelopeLabel(kind, shortSpan, '+', percent), envUpper1[c], 34, false);
-    add(SpanLabel(kind, shortSpan), maShort[c], 63, false);
-    add(EnvelopeLabel(kind, shortSpan, '-', percent), envLower1[c], 41, false);
-    add(EnvelopeLabel(kind, shortSpan, '-', 2 * shortKairi / 100), envLower2[c], 41, false);
-    add(EnvelopeLabel(kind, shortSpan, '-', 3 * shortKairi / 100), envLower3[c], 41, false);
+    lines.Add(EnvelopeLabel(kind, shortSpan, '+', 3 * shortKairi / 100), envUpper3[c], colors[34]);
+    lines.Add(EnvelopeLabel(kind, shortSpan, '+', 2 * shortKairi / 100), envUpper2[c], colors[34]);
+    lines.Add(EnvelopeLabel(kind, shortSpan, '+', percent), envUpper1[c], colors[34]);
+    lines.Add(SpanLabel(kind, shortSpan), maShort[c], colors[63]);
+    lines.Add(EnvelopeLabel(kind, shortSpan, '-', percent), envLower1[c], colors[41]);
+    lines.Add(EnvelopeLabel(kind, shortSpan, '-', 2 * shortKairi / 100), envLower2[c], colors[41]);
+    lines.Add(EnvelopeLabel(kind, shortSpan, '-', 3 * shortKairi / 100), envLower3[c], colors[41]);
 }
 
 void CGraph::DrawEnvelope2Rows(ChartDC& dc, int x, int y, int w, int rowHeight, int& row) const {
     const int c = std::clamp(cursorIndex, 0, kGraphSlots - 1);
-    const auto add = [&](const std::string& label, int value, int colour, bool highlight,
-                         bool start) {
-        DrawLegendRow(dc, x, y, w, rowHeight, row, label.c_str(), &colors[colour],
-                      PanelPriceText(value).c_str(), highlight ? &colors[4] : &colors[colour],
-                      highlight ? &colors[colour] : nullptr, start);
-    };
+    const LineRows lines{*this, dc, x, y, w, rowHeight, row};
     // The short band highlighted where it reaches beyond the long one.
     const bool upperOut = 0 < envLongUpper[c] && envLongUpper[c] < envUpper1[c];
     // Both tests are strict, so equal or still empty (zero) values are not highlighted, and the
@@ -378,8 +382,10 @@
     const bool lowerOut = envLower1[c] < envLongLower[c];
     // The long band's rows enclose those of the short band, the order the lines have while the
     // short band lies inside.
-    add(EnvelopeLabel(kind, longSpan, '+', longKairi / 100), envLongUpper[c], 57, false, true);
-    add(EnvelopeLabel(kind, shortSpan, '+', shortKairi / 100), envUpper1[c], 54, upperOut, false);
-    add(EnvelopeLabel(kind, shortSpan, '-', shortKairi / 100), envLower1[c], 54, lowerOut, false);
-    add(EnvelopeLabel(kind, longSpan, '-', longKairi / 100), envLongLower[c], 57, false, false);
-}
+    lines.Add(EnvelopeLabel(kind, longSpan, '+', longKairi / 100), envLongUpper[c], colors[57]);
+    lines.Add(EnvelopeLabel(kind, shortSpan, '+', shortKairi / 100), envUpper1[c], colors[54],
+              upperOut ? &colors[4] : nullptr);
+    lines.Add(EnvelopeLabel(kind, shortSpan, '-', shortKairi / 100), envLower1[c], colors[54],
+              lowerOut ? &colors[4] : nullptr);
+    lines.Add(EnvelopeLabel(kind, longSpan, '-', longKairi / 100), envLongLower[c], colors[57]);
+}
